A category tells its readers how many members it has, but not which records they are. A client that wants to open one category and show its contents gets only a number. Let a signed-in user read a single category with GET /categories/{id}. The answer holds the same fields as a list item plus `members`, giving the kind and id of each member whose record still exists, so archived habits stay out. An optional `kind` query parameter narrows `members` to one kind and leaves `member_count` alone. A category the user does not have is a 404, and an unknown kind is a 422. The existing list answer stays as it is.

`kCategorySelect` reads a category's own columns and, as its last column, a `count(*)` over `category_members`. The count takes a link only when the `CASE m.entity_kind` expression finds the record behind it, and for a habit it also requires `archived_on IS NULL`. So the service already works out exactly which links are alive, but it then reduces them to a number. A client that opens a category can say "2 members" and cannot learn from that answer which two.

The natural place for the members is a read of one category by its id. I do not want to put them into the items of GET /categories, because every client of the list would then receive a larger answer it did not ask for, and the list returns all of the user's categories without paging. A separate route lets the client pay for the members only when it opens a category. The list items keep their present fields.

The main risk is that the count and the list drift apart. If I write a second copy of the `CASE` expression for the member query, a later change to one of them, such as a new kind, can leave `member_count` at 3 next to two listed members. I therefore move the condition into a constant of its own, `kMemberExists`, and build both queries from it. The condition refers to the link as `m`, so each query that uses it has to give `category_members` that alias.

Joining the condition into a larger query needs a `std::string`, since a `const char*` constant cannot be concatenated with another one. `kCategorySelect` becomes a `std::string` too, and the `std::string(...)` wrapper around it in `load_category` and in the list handler is then redundant, so I drop it there. Both constants live in one source file with `kMemberExists` defined first, which guarantees that it is initialized before `kCategorySelect` uses it. A macro holding the literal would also work, but it is a worse fit for a file that uses typed constants.

For the member itself I return `kind` and `id`, the id as text through `id_json` like the category's own id. I leave titles out. Each kind has its own table, and a display name would need a column from each of them, while a client can probably fetch the record by kind and id through that resource. The rows are ordered by `entity_kind` and then `entity_id`, so the answer is stable and a client can group it in one pass.

A view that shows just the notes of a category should not have to sort through the rest, hence the optional `kind`. I bind it as an `std::optional<std::string>`, which `Query::bind` turns into NULL when it is absent, and the SQL reads `?2 IS NULL OR m.entity_kind = ?2`. With the numbered parameters one statement covers both cases, and each argument is still bound once, in order. `opt_one_of` accepts the same six kinds that the `CASE` expression knows, and `finish()` turns any other value into a 422. Without that check a misspelt kind would look like an empty category.

Take category 7 with links to habit 3, which is archived, habit 5 and note 2, where habit 5 and note 2 still exist. Today its list item has `member_count` 2 and nothing more about them. With the new route, GET /categories/7 gives the same fields with `member_count` 2 and `members` holding habit "5" followed by note "2". With `?kind=note`, `members` holds only note "2" and `member_count` remains 2, because the count describes the category and not the filter. With `?kind=book` the answer is a 422.

Ownership needs no new rule. The handler calls `load_category` first, whose query filters on both `c.id` and `c.user_id`, so a missing category and another user's category both end in the same 404 before the member query runs. That also means a bad `kind` on a category the user does not have is a 404 and not a 422. A category with no living members gets an empty array, since `members` starts as `json::array()` and not as null.

The route makes two queries, one for the category and one for its members. The router runs every GET handler inside one SQLite transaction, a read transaction, so both queries see the same state and a concurrent write cannot make the count disagree with an unfiltered list. One other visible effect is that the path now has a GET, so a request that was probably refused as an unsupported method succeeds, and any Allow field built for this path will include GET.

Tests should pin down that the unfiltered `members` has as many entries as `member_count` when one habit is archived and one linked record is deleted. They should also check the order across two kinds, the filter with an unchanged count, the empty array, the 422 for an unknown kind and the 404 for another user's category. A check that the list items carry no `members` field guards the existing clients. The comment at the top also needs a few words, since a link whose record is gone is now left out of a listing as well as out of the count.

@@ -1,6 +1,7 @@
 // Categories: the user's own groupings of habits, goals, notes and other
 // records. The service keeps the membership; a member whose record is gone no
-// longer counts, and deleting a category unlinks its members and deletes none.
+// longer counts, nor shows among the members of a category read by its id, and
+// deleting a category unlinks its members and deletes none.
 #include "json_util.h"
 #include "owned_records.h"
 #include "resources.h"
@@ -10,18 +11,21 @@
 namespace standin {
 namespace {
 
-// Members whose record still exists (habits: not archived).
-const char* const kCategorySelect = R"SQL(
-SELECT c.id, c.name, c.note, c.color, c.icon, (
-  SELECT count(*) FROM category_members m WHERE m.category_id = c.id AND CASE m.entity_kind
+// The condition on a link m of category_members that its record still exists (habits: not
+// archived). The member count and the member list share it, so that they agree.
+const std::string kMemberExists = R"SQL(CASE m.entity_kind
     WHEN 'habit' THEN EXISTS (SELECT 1 FROM habits h WHERE h.id = m.entity_id AND h.archived_on IS NULL)
     WHEN 'goal' THEN EXISTS (SELECT 1 FROM goals g WHERE g.id = m.entity_id)
     WHEN 'plan' THEN EXISTS (SELECT 1 FROM plans p WHERE p.id = m.entity_id)
     WHEN 'note' THEN EXISTS (SELECT 1 FROM notes n WHERE n.id = m.entity_id)
     WHEN 'wish' THEN EXISTS (SELECT 1 FROM wishes w WHERE w.id = m.entity_id)
     WHEN 'countdown' THEN EXISTS (SELECT 1 FROM countdowns d WHERE d.id = m.entity_id)
-    ELSE 0 END)
-FROM categories c )SQL";
+    ELSE 0 END)SQL";
+
+const std::string kCategorySelect = R"SQL(
+SELECT c.id, c.name, c.note, c.color, c.icon, (
+  SELECT count(*) FROM category_members m WHERE m.category_id = c.id AND )SQL" +
+                                    kMemberExists + ") FROM categories c ";
 
 // Reads columns by the positions of kCategorySelect; member_count counts only members whose record
 // still exists, so it can be lower than the stored links.
@@ -33,9 +37,21 @@
 
 // Filtering on user_id makes another user's category a 404, the same as a missing one.
 json load_category(Ctx& ctx, int64_t id) {
-  Query q = ctx.db.query(std::string(kCategorySelect) + "WHERE c.id = ? AND c.user_id = ?", id, ctx.uid());
+  Query q = ctx.db.query(kCategorySelect + "WHERE c.id = ? AND c.user_id = ?", id, ctx.uid());
   if (!q.next()) not_found("分类");
   return category_json(q);
+}
+
+// The members whose record still exists, ordered by kind and then by id; with a kind, only the
+// members of that kind. The caller has checked that the category is the user's.
+json load_members(Ctx& ctx, int64_t category_id, const std::optional<std::string>& kind) {
+  json members = json::array();
+  Query q = ctx.db.query("SELECT m.entity_kind, m.entity_id FROM category_members m "
+                         "WHERE m.category_id = ?1 AND (?2 IS NULL OR m.entity_kind = ?2) AND " +
+                             kMemberExists + " ORDER BY m.entity_kind, m.entity_id",
+                         category_id, kind);
+  while (q.next()) members.push_back(json{{"kind", q.text(0)}, {"id", id_json(q.i64(1))}});
+  return members;
 }
 
 struct CategoryBody {
@@ -60,10 +76,23 @@
     json items = json::array();
     // Ordered by id, i.e. creation order; total_count is just the number of items returned, with
     // no paging.
-    Query q = ctx.db.query(std::string(kCategorySelect) + "WHERE c.user_id = ? ORDER BY c.id", ctx.uid());
+    Query q = ctx.db.query(kCategorySelect + "WHERE c.user_id = ? ORDER BY c.id", ctx.uid());
     while (q.next()) items.push_back(category_json(q));
     const auto count = items.size();
     return ok({{"items", std::move(items)}, {"total_count", count}});
+  });
+
+  // One category with its members. ?kind= narrows the members to one kind; member_count still
+  // counts every kind.
+  router.get("/categories/{id}", [](Ctx& ctx) {
+    const int64_t id = ctx.id_param("id", "分类");
+    json category = load_category(ctx, id);
+    QueryReader in = ctx.query();
+    // The kinds kMemberExists knows.
+    const auto kind = in.opt_one_of("kind", {"habit", "goal", "plan", "note", "wish", "countdown"});
+    in.finish();
+    category["members"] = load_members(ctx, id, kind);
+    return ok(std::move(category));
   });
 
   router.post("/categories", [](Ctx& ctx) {
